The tests for file names that are not UTF-8 prove that such a name comes back as its own bytes, but hardly say how it is shown: a malformed name only has to differ from Qt's decoding and hold no replacement character. A change in how stray bytes are displayed would pass. Please pin the exact form shown for each malformed sample, cover all stray bytes from 80 to FF and mixes of the bytes where the UTF-8 rules change, and check that the window keeps apart files whose names differ in one such byte, and that its dialogs hand back the stored bytes.

The table `kNames` carries a flag, `utf8`, that splits the samples into two groups. For a well-formed name the loop demands that `qtPath` gives exactly what `QString::fromUtf8` gives. For a malformed one it demands two negatives: the result differs from Qt's decoding, and it holds no `QChar::ReplacementCharacter`. The round trip through `osPath` is checked for both groups.

Those negatives leave a lot of room. Take the Latin-1 sample, whose name ends in `caf`, the byte E9 and `.csv`. A conversion that turned E9 into some private-use character, and turned that back into E9, would pass the checks in the loop. Yet the contract of `qtPath` is definite: on Linux, a byte that is no part of a well-formed UTF-8 character becomes the lone surrogate U+DC80 + (byte - 0x80). For E9 that is U+DCE9, and nothing in the table says so.

I therefore replace the flag with the expected form itself. Each malformed sample states the UTF-16 units it must be shown as, and a null pointer marks a well-formed name, where Qt's own decoding stays the reference. One field then carries both facts, so a row cannot claim to be malformed without saying what it looks like. The two negative checks stay beside the new one, because they state the reason for the rule: no two names may look alike.

The expected form needs a spelling that people can read. I could write the units as `char16_t` literals, but hex escapes in those literals swallow a following hex digit, which bites in the Shift-JIS sample, where an `f` follows the first stray byte. Failure output matters as well: a lone surrogate has no UTF-8 form, so `toStdString` cannot print it faithfully, and two different wrong answers could look the same in the log. A small helper, `unitsOf`, keeps ASCII as it is and writes any other unit as four hex digits in angle brackets. The Latin-1 sample becomes `/x/caf<dce9>.csv`, and a mismatch prints just as legibly.

The EUC-JP sample deserves care, because the obvious expectation is wrong. Its bytes are A5 C7 A1 BC A5 BF, and it is tempting to expect six escapes. But C7 is a valid two-byte lead and A1 a valid continuation, so C7 A1 is the well-formed character U+01E1. The correct form is `<dca5><01e1><dcbc><dca5><dcbf>`, which is five units. I put a comment on that row, since the next reader would otherwise suspect a typing mistake.

The other malformed rows follow directly from the rule. The overlong slash gives `<dcc0><dcaf>`, the encoded surrogate gives three escapes, and the sequence above U+10FFFF gives four. The last row, where an emoji sits between FF and FE, gives `<dcff><d83d><dc80><dcfe>`. It is the most telling row, because the emoji's low surrogate is DC80, the same unit that stands for a stray byte 80. Only the high surrogate in front of it tells the two apart.

I add two rows for malformations the table lacks. One is a slash in the overlong three-byte form E0 80 AF, where the lead byte is legal but the second byte is out of its range. The other is an emoji cut after three bytes and followed directly by a whole Japanese character. A decoder that skips the length announced by the lead byte would swallow the start of that character. The right answer is three escapes and then `<3042>`.

A table only samples the bytes, and here the whole range is cheap. One new test walks through 0x80 to 0xFF, placing each byte between a slash and `.csv`. Neither neighbour can complete a sequence, so every one of these 128 bytes is a stray one and its expected unit is DC followed by its own two hex digits. For 80 the expected name is `/x/<dc80>.csv`, and for FF it is `/x/<dcff>.csv`. The test also checks the way back for each of them.

The second new test concerns combinations. The validity of a UTF-8 sequence turns on a small set of byte values: the edges of the continuation ranges, the leads that are never legal, and the leads with a narrowed second byte. I list 21 such bytes and try all four-byte names made from them, which is 194481 names. That covers whole, overlong, cut and out-of-range sequences in many arrangements. For these I check only the round trip, because deriving the expected form would mean writing a second decoder inside the test. `ASSERT_EQ` stops at the first failure, so a broken conversion does not flood the log.

At the window level, the existing test reads one source and writes one target. It would not notice if two similar names were confused, because there is no second file to confuse them with. The new test puts `caf` plus E9 and `caf` plus E8 side by side in one folder, as sources and again as targets. Under `QString::fromUtf8` both bytes would turn into the replacement character and the names would be identical. One source holds Apple and the other Quince, so the contents of each target show which source was read and where the result went.

I give each of the two names a `Session` of its own instead of reading twice in one window. What a second read does to the controls is a separate matter, and this test should not depend on it. The folder belongs to the test and not to a session, so it outlives both of them. The targets are examined only after both writes, so a second write that landed on the first target would be caught as well.

The remaining gap is small. The existing window test looks at the dialogs' names through `osPath(fileName())`, while `FileDialog` has its own accessor for the bytes that go into the settings file, `fileNameBytes()`. That accessor can answer either from a name the user has just chosen or from bytes read back from the settings. I check it right after the read, which covers the first route, and again on both dialogs of the freshly made window, which covers the second.

None of this asks anything new of the program. The expected forms follow from the documented mapping and the round trips from its promise for every name, while the window checks use the same steps that the existing test already relies on. No present expectation is loosened: well-formed names are still compared with Qt's decoding, and malformed ones still have to pass both negative checks in addition to the exact one. What still has to be confirmed is that the whole suite passes, which I expect because the conversion is probably implemented just as its contract reads.

@@ -20,6 +20,19 @@
 
 using rq::ui::osPath;
 using rq::ui::qtPath;
+
+// The UTF-16 units of a name, each one beyond ASCII as "<hex>": a lone
+// surrogate has no UTF-8 form to print or compare.
+std::string unitsOf(const QString& name) {
+    QString out;
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x80)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 // The bytes of a file, read with the system's own calls (QFile cannot
 // name a file whose name is not UTF-8).
@@ -43,23 +56,28 @@
 struct NameCase {
     const char* name;
     std::string bytes;
-    bool utf8;  // well-formed UTF-8: Qt's own decoding gives the same text
+    // How a name that is not UTF-8 is shown, as unitsOf() spells it; null
+    // for well-formed UTF-8, where Qt's own decoding gives the same text.
+    const char* units;
 };
 
 const NameCase kNames[] = {
-    {"ASCII", "/tmp/data.csv", true},
-    {"Japanese", "/home/\xe5\xb1\xb1\xe7\x94\xb0/\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.csv", true},
-    {"emoji whose low surrogate is DC80", "/x/\xf0\x9f\x92\x80.csv", true},
-    {"largest code point", "/x/\xf4\x8f\xbf\xbf", true},
-    {"Latin-1 e acute", "/x/caf\xe9.csv", false},
-    {"EUC-JP", "/x/\xa5\xc7\xa1\xbc\xa5\xbf.csv", false},
-    {"Shift-JIS", "/x/\x83\x66\x81\x5b\x83\x5e.csv", false},
-    {"overlong slash", "/x/\xc0\xaf", false},
-    {"UTF-8 of a surrogate", "/x/\xed\xa0\x80", false},
-    {"above U+10FFFF", "/x/\xf4\x90\x80\x80", false},
-    {"cut inside a character", "/x/\xe3\x83", false},
-    {"lone continuation bytes", "/x/\x80\xbf", false},
-    {"escapes beside an emoji", "\xff\xf0\x9f\x92\x80\xfe", false},
+    {"ASCII", "/tmp/data.csv", nullptr},
+    {"Japanese", "/home/\xe5\xb1\xb1\xe7\x94\xb0/\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.csv", nullptr},
+    {"emoji whose low surrogate is DC80", "/x/\xf0\x9f\x92\x80.csv", nullptr},
+    {"largest code point", "/x/\xf4\x8f\xbf\xbf", nullptr},
+    {"Latin-1 e acute", "/x/caf\xe9.csv", "/x/caf<dce9>.csv"},
+    // C7 A1 in the middle happens to be well-formed: U+01E1.
+    {"EUC-JP", "/x/\xa5\xc7\xa1\xbc\xa5\xbf.csv", "/x/<dca5><01e1><dcbc><dca5><dcbf>.csv"},
+    {"Shift-JIS", "/x/\x83\x66\x81\x5b\x83\x5e.csv", "/x/<dc83>f<dc81>[<dc83>^.csv"},
+    {"overlong slash", "/x/\xc0\xaf", "/x/<dcc0><dcaf>"},
+    {"overlong slash in three bytes", "/x/\xe0\x80\xaf", "/x/<dce0><dc80><dcaf>"},
+    {"UTF-8 of a surrogate", "/x/\xed\xa0\x80", "/x/<dced><dca0><dc80>"},
+    {"above U+10FFFF", "/x/\xf4\x90\x80\x80", "/x/<dcf4><dc90><dc80><dc80>"},
+    {"cut inside a character", "/x/\xe3\x83", "/x/<dce3><dc83>"},
+    {"cut emoji before a whole character", "\xf0\x9f\x92\xe3\x81\x82", "<dcf0><dc9f><dc92><3042>"},
+    {"lone continuation bytes", "/x/\x80\xbf", "/x/<dc80><dcbf>"},
+    {"escapes beside an emoji", "\xff\xf0\x9f\x92\x80\xfe", "<dcff><d83d><dc80><dcfe>"},
 };
 
 TEST(OsPathTest, EveryNameComesBackAsItsOwnBytes) {
@@ -67,9 +85,10 @@
         SCOPED_TRACE(c.name);
         const QString shown = qtPath(c.bytes);
         EXPECT_EQ(osPath(shown), c.bytes);
-        if (c.utf8) {
+        if (c.units == nullptr) {
             EXPECT_EQ(shown, QString::fromUtf8(c.bytes)) << "a UTF-8 name is shown as Qt shows it";
         } else {
+            EXPECT_EQ(unitsOf(shown), c.units);
             EXPECT_NE(shown, QString::fromUtf8(c.bytes));
             EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "no two names may look alike";
         }
@@ -80,6 +99,31 @@
     EXPECT_EQ(osPath(QStringLiteral("/tmp/データ 1.csv")), "/tmp/\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf 1.csv");
     EXPECT_EQ(osPath(QString::fromUtf8("\xf0\x9f\x92\x80")), "\xf0\x9f\x92\x80");
     EXPECT_EQ(osPath(QString()), "");
+}
+
+// Each byte from 80 to FF, alone between ASCII and so no part of a UTF-8
+// character, is shown as U+DC80 + (byte - 80).
+TEST(OsPathTest, AStrayByteIsShownAsItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = std::string("/x/") + static_cast<char>(byte) + ".csv";
+        const QString units = QStringLiteral("/x/<dc%1>.csv").arg(byte, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(unitsOf(qtPath(name)), units.toStdString());
+        EXPECT_EQ(osPath(qtPath(name)), name);
+    }
+}
+
+// All four-byte names made of the bytes where the rules of UTF-8 change:
+// whole, overlong, cut and out-of-range sequences side by side.
+TEST(OsPathTest, MixesOfBoundaryBytesComeBackAsTheyWere) {
+    const std::string bounds =
+        "\x2f\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff";
+    for (const char a : bounds)
+        for (const char b : bounds)
+            for (const char c : bounds)
+                for (const char d : bounds) {
+                    const std::string name{a, b, c, d};
+                    ASSERT_EQ(osPath(qtPath(name)), name);
+                }
 }
 
 // A source and a target whose names are not UTF-8, through the read and
@@ -96,6 +140,7 @@
         s.read(qtPath(sourcePath));
         ASSERT_TRUE(s.boxes.empty()) << s.boxTexts().join('|').toStdString();
         EXPECT_EQ(s.w->document().path(), sourcePath);
+        EXPECT_EQ(s.w->openDialog().fileNameBytes(), sourcePath);
 
         s.setTexts("T", "C", "");
         s.saveAnswers.push_back(qtPath(sourcePath));
@@ -117,6 +162,8 @@
     const auto w = rqtest::newMainWindow();
     EXPECT_EQ(osPath(w->openDialog().fileName()), sourcePath);
     EXPECT_EQ(osPath(w->saveDialog().fileName()), targetPath);
+    EXPECT_EQ(w->openDialog().fileNameBytes(), sourcePath);
+    EXPECT_EQ(w->saveDialog().fileNameBytes(), targetPath);
 }
 
 // The help file in a program folder whose name is not UTF-8.
@@ -140,4 +187,35 @@
     rq::overrideProgramFolder(saved);
 }
 
+// Sources and targets side by side whose names differ only in a byte that
+// is not UTF-8: the window reads and writes the one that was named.
+TEST(OsPathTest, WindowKeepsNamesApartThatDifferInOneStrayByte) {
+    struct Twin {
+        std::string source, target, entry, otherEntry;
+    };
+    rqtest::ScratchFolder dir;
+    const Twin twins[] = {
+        {dir / "caf\xe9.csv", dir / "caf\xe9.twp", "Apple", "Quince"},
+        {dir / "caf\xe8.csv", dir / "caf\xe8.twp", "Quince", "Apple"},
+    };
+    for (const Twin& t : twins) systemWrite(t.source, "Name,Text,Keys\r\n" + t.entry + ",A red,fruit\r\n");
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.entry);
+        rqtest::Session s;
+        s.read(qtPath(t.source));
+        ASSERT_TRUE(s.boxes.empty()) << s.boxTexts().join('|').toStdString();
+        EXPECT_EQ(s.w->document().path(), t.source);
+        s.setTexts("T", "C", "");
+        s.saveAnswers.push_back(qtPath(t.target));
+        s.generate();
+        EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join('|').toStdString();
+    }
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.entry);
+        const std::string written = systemRead(t.target);
+        EXPECT_NE(written.find(t.entry), std::string::npos);
+        EXPECT_EQ(written.find(t.otherEntry), std::string::npos);
+    }
+}
+
 }  // namespace
